A dialog test can pass today although one of the player's answers was never taken by a dialog, or a dialog gave up waiting for an answer. At the end of each test in this fixture, either leftover should fail the test and show the unread answer, so that a missing or extra dialog is noticed.

Answer writes a line made of the code, a space, the text and a newline into m_player, and only checks that the write itself succeeded. Whether a dialog run ever reads that line is left to the individual test. TearDown calls Async_FreeAll, resets the provider and goes straight on to InstancesTest::TearDown, so whatever is still in the pipe goes unexamined. The same holds for a "timeout" line in the log, which the stand-in script probably writes when it gives up waiting for the player.

Take a test whose last call is Answer(0, "secret") for a password box that never opens. The pipe still holds "0 secret\n" at the end, and nothing in TearDown objects. With the new check, TakeUnreadAnswers returns "0 secret\n", the comparison with the empty string fails, and the failure prints the answer that was not used. If every answer was read, poll reports nothing to read, the result is "" and the test passes as before.

I put the check in TearDown because it is a rule for the whole fixture, and repeating it in test bodies would make it easy to forget in the next test. Counting log lines in each test would also reveal a missing dialog, but it ties each test to the exact number of runs. Returning the unread text instead of a bool costs a short read loop, but it tells the reader which answer was left over.

The check has to come after Async_FreeAll, because a dialog that is still open could otherwise compete for the same pipe. Each read follows a poll with a zero timeout, so an empty pipe does not block the teardown. Reading empties the pipe, which is harmless here because the test has finished. A test that ends with a dialog still open and no answer written also passes, since neither an unread answer nor a timeout line exists. The existing tests probably all consume their answers, because they wait for the matching events or results.

@@ -99,6 +99,20 @@
         EXPECT_EQ(write(m_player, line.data(), line.size()), ssize_t(line.size()));
     }
 
+    // The player's answers that no run has read, taken out of the pipe.
+    std::string TakeUnreadAnswers()
+    {
+        std::string unread;
+        char chunk[256];
+        for (pollfd more{m_player, POLLIN, 0}; poll(&more, 1, 0) > 0;) {
+            const ssize_t n = read(m_player, chunk, sizeof(chunk));
+            if (n <= 0)
+                break;
+            unread.append(chunk, size_t(n));
+        }
+        return unread;
+    }
+
     std::vector<std::string> Log() const
     {
         std::vector<std::string> lines;
@@ -176,6 +190,11 @@
         // The dialogs still open go before the program they run.
         Async_FreeAll();
         host::Dialogs_SetProvider(nullptr);
+        // A test answers just the dialogs it gets: an answer left over was for
+        // a dialog that never read it, a timeout is a dialog left unanswered.
+        EXPECT_EQ(program.TakeUnreadAnswers(), "") << "answers that no dialog took";
+        for (const std::string& line : program.Log())
+            EXPECT_NE(line, "timeout") << "a dialog gave up waiting for its answer";
         InstancesTest::TearDown();
     }
 
